The read-back tests that inspect our PDF and TIFF files with pdfinfo, pdffonts, pdfimages and tiffinfo look only at what those programs print. If one of them prints the expected text and then ends with an error or crashes, the test still passes. The check that a PDF holds no image is the worst case, because two heading lines are all it needs. Such a failure should fail the test, name the program and show what it said. Please also cover this behaviour with a test of its own, independent of the installed tools.

The PDF size test and the two TIFF tests call `runProcess` and take `.output` from the temporary `ProcessResult` in the same expression. That discards the exit status, the signal and standard error before anything looks at them. `runProcess` throws only when a program cannot be started, so a program that starts and then fails returns normally, and its result is the only sign of the failure.

The clearest example is `pdfimages -list`. The test counts newlines in the output and expects 2, which are the two heading lines. Suppose the program prints its headings, hits an error in the page and exits with status 1. The output holds two newlines, `std::count` gives 2, and today the test concludes that nothing was turned into pixels. With the status checked, the same run still gives a count of 2, but the status of 1 is reported as a failure.

The same gap exists in the other runs. The checks that `CreationDate` or `Extra Samples` is absent hold for any output that stops early enough, and the positive checks beside them only prove that the output got as far as their own lines. When a program prints nothing at all, the positive checks do fail, but the message then shows an empty string and hides the reason that the program wrote to standard error.

I put the check into one small function, `outputOf`, which runs the program, passes the result to `expectSuccess` and returns the output. The alternative is to keep a named `ProcessResult` at each of the five runs and check it there. In the PDF test that means three result variables beside the three strings, and the next run that someone writes can forget the check again. With `outputOf` each of these lines stays a single expression, and the checks below it keep working on the same strings.

One test runs three programs, so a failure reported from inside a shared function has to say which one it concerns. `SCOPED_TRACE(arguments.front())` adds the program's name to any failure raised while `outputOf` runs. I leave the failure non-fatal: the function can then return what the program did print, and the later checks still run and show how far it got. Throwing would also stop a false pass, and the functions that render pages through other programs do throw, but here it would cut off those later checks.

A program ended by a signal, including one stopped for taking too long, needs no separate branch. `ProcessResult` documents a status of -1 for that case, and -1 is as different from 0 as any error status. I do not demand an empty standard error, because a harmless warning from one of these tools would then fail a test whose file is fine. That would be a stricter rule than the one missing here.

The new behaviour deserves its own test, and it should not depend on finding a broken file that a particular tool rejects. The shell can play the failing program. For `echo 'Pages: 1'; exit 3`, taking `.output` directly gives "Pages: 1" and a newline with no complaint, whereas `outputOf` gives the same string and raises exactly one non-fatal failure. A second command kills its own shell after printing, which covers the signal case. A third ends normally and must return its output without any failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so that header has to be included.

That test does not need a scene, so it is a plain `TEST` in a suite called `ReadBackPrograms` and runs once instead of once per scene. The text it expects in the failure is the printed line, which should be there because `text()` is documented to carry both outputs. The existing expectations on PDF and TIFF stay as they are. The four tools should exit with status 0 on files they can read, so I expect the existing scenes to keep passing, but that still has to be checked with the tools installed.

@@ -6,6 +6,7 @@
 #include "SceneFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,29 @@
 std::string resolutionText()
 {
     return std::to_string(kPixelsPerInch);
+}
+
+// What a program prints, for tests that search it. A program that fails after printing the right
+// lines fails the test too, and the trace tells which program it was.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(arguments.front());
+    const ProcessResult result = runProcess(arguments);
+    expectSuccess(result);
+    return result.output;
+}
+
+// The shell stands for a program that prints what a test looks for, and then ends well or badly.
+TEST(ReadBackPrograms, failureAfterTheRightOutputIsNoticed)
+{
+    EXPECT_EQ(outputOf({"sh", "-c", "echo 'Pages: 1'"}), "Pages: 1\n");
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = outputOf({"sh", "-c", "echo 'Pages: 1'; exit 3"}), "Pages: 1");
+    EXPECT_EQ(output, "Pages: 1\n");
+    // A signal leaves no exit status, which must not pass for success either.
+    output.clear();
+    EXPECT_NONFATAL_FAILURE(output = outputOf({"sh", "-c", "echo 'Pages: 1'; kill -KILL $$"}), "Pages: 1");
+    EXPECT_EQ(output, "Pages: 1\n");
 }
 
 // Adds nothing to SceneTest. It gives these tests their own suite name.
@@ -76,7 +100,7 @@
     TOLV_REQUIRE_PROGRAM("pdffonts");
     TOLV_REQUIRE_PROGRAM("pdfimages");
     const std::string path = written(OutputKind::PDF, "scene.pdf");
-    const std::string info = runProcess({"pdfinfo", path}).output;
+    const std::string info = outputOf({"pdfinfo", path});
     const Size size = GetParam().size;
     // The width and height are cut to whole points. A 400 by 300 page is looked for as "Page
     // size:", spaces, then "400 x 300 pts".
@@ -87,14 +111,15 @@
     // pdfinfo prints a CreationDate line only when the file holds a date.
     EXPECT_THAT(info, testing::Not(testing::HasSubstr("CreationDate"))) << "the same drawing gives the same bytes at any time";
     // Embedded and with a table of characters, so that text can be searched and copied.
-    const std::string fonts = runProcess({"pdffonts", path}).output;
+    const std::string fonts = outputOf({"pdffonts", path});
     // The pdffonts columns for embedded, subset and Unicode table, then the object number and a
     // generation of 0. The second check rejects any font line whose embedded column says no.
     EXPECT_THAT(fonts, testing::ContainsRegex("yes yes yes +[0-9]+ +0"));
     EXPECT_THAT(fonts, testing::Not(testing::ContainsRegex(" no +(yes|no) +(yes|no) +[0-9]+ +0")));
     // Two lines of headings and no image: nothing was turned into pixels.
-    const std::string images = runProcess({"pdfimages", "-list", path}).output;
-    // Each image would add one more line.
+    const std::string images = outputOf({"pdfimages", "-list", path});
+    // Each image would add one more line. A program that failed after the headings would leave two
+    // lines as well, which is why outputOf checks its status.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 }
 
@@ -164,7 +189,7 @@
 TEST_P(ReadBack, TIFFTellsItsSizeAndResolution)
 {
     TOLV_REQUIRE_PROGRAM("tiffinfo");
-    const std::string info = runProcess({"tiffinfo", written(OutputKind::TIFF, "scene.tiff")}).output;
+    const std::string info = outputOf({"tiffinfo", written(OutputKind::TIFF, "scene.tiff")});
     const Size size = GetParam().size;
     // Pixels are points times kSceneScale, so a 400 by 300 point scene gives 800 by 600.
     EXPECT_THAT(info,
@@ -188,7 +213,7 @@
     settings.background.reset();
     const auto bytes = renderedScene(GetParam(), OutputKind::TIFF, settings);
     // write answers the path of the file that tiffinfo reads.
-    const std::string info = runProcess({"tiffinfo", folder().write("scene.tiff", {reinterpret_cast<const char*>(bytes.data()), bytes.size()})}).output;
+    const std::string info = outputOf({"tiffinfo", folder().write("scene.tiff", {reinterpret_cast<const char*>(bytes.data()), bytes.size()})});
     EXPECT_THAT(info, testing::HasSubstr("Samples/Pixel: 4"));
     EXPECT_THAT(info, testing::HasSubstr("Extra Samples: 1<unassoc-alpha>"));
 }
